Painter looks up a sprite's texture before it knows where the sprite goes, so artwork lying wholly outside the target still gets its texture or bitmap made and is still handed to the canvas. Rectangles and lines off the target also go to the canvas for nothing. Sprites, partial fills, rectangles and lines that cannot touch the target should cost no lookup and no canvas work. Anything that reaches the target must look as it does now, including turned sprites. It is fine that a recorded drawing omits these draws and that images first needed off screen load later.

drawSprite and fillSprite both start with m_canvas->textures().texture(sprite), and only afterwards work out where the image lands. That call makes the texture or bitmap for the current target on first use, so a UI element parked beside the screen pays for its image before any of it can be seen. On later frames it still pays for a lookup by name, a matrix product and a canvas call. fillRect and drawLine have no texture to look up, but they too pass every shape on, wherever it lies.

The position is known before the lookup, because it depends only on the rectangle, the rotation, the pivot and screenToPixel(). So I compute the map to target pixels first, test the mapped corners against the target, and ask for the texture only when the shape may show. The matrices handed to sprite and fill are built from the same factors as now, so a draw that passes the test gets the same arguments.

The test asks whether all the corners lie beyond the same side of the target. A mapped rectangle is convex, so if its four corners are left of the left edge, the whole of it is. A shape that passes a corner of the target diagonally may satisfy no single side and is then still drawn, which only costs what it costs today. I prefer this to building a bounding box with std::min and std::max, because those can silently drop a NaN coordinate and give a plausible box. Here a NaN fails every comparison, so broken input takes the path it takes now.

The corners have to be the turned ones, not those of quad.rect. Take a target 800 wide and 600 high and a sprite with rect {810, 300, 40, 40}, pivot {0, 0} and a rotation of 90. Untested, the rectangle runs from x = 810 to 850 and seems to be outside, but turned about (810, 300) it covers 770 to 810 and is partly visible. The left corners are not past the right side, so it is drawn as before. Without the rotation its corners are at 810 and 850, both past the right limit of 802, and the draw ends before the texture lookup. Today both cases look the texture up and call the canvas.

The limit is 802 and not 800 because the canvas may colour pixels slightly outside the exact corners. Smooth edges reach half a pixel out, and ready-made copies of scaled or turned images are probably placed on whole pixels. I allow two pixels on every side, which should cover both, though the rounding in the canvas is worth checking. Being too generous costs only a wasted call, whereas being too strict would cut a visible edge.

A line needs more room, since the canvas receives only its two ends and a width. It spreads half the width to either side, so I add that half to the margin, using std::abs so that a negative width cannot shrink it. The ends are tested after they have been pushed out for the square caps. A line from (-50, 100) to (-10, 100) that is 4 wide has its ends at x = -52 and -8, both below -4, so it is skipped. With a width of 30 the ends are at -65 and 5, so it stays, which is right because its cap does enter the target.

The clip does not take part. Painter holds only the canvas pointer, and the canvas already limits drawing to the clip, so a sprite on the target but outside a mask is still looked up and passed on. The UI system sets clips for its masks, and duplicating that state here would give two places to keep in step. I say so in the comment at the top, whose statement that sprites are looked up on each call has to change as well.

Two effects are visible to others. A recorded drawing no longer contains the skipped items, though replaying it at the same size gives the same picture. An image used only off the target is not prepared by drawSprite or fillSprite until it comes near an edge, so the cost of that first use, and any warning about a missing image that this lookup would raise, can come later. I accept that, because preparing images by drawing them out of sight is an accident and not a promise of the Painter.

A test should record an overlay that draws each of the four shapes well outside the target and expect no draw items from them. It should also draw the turned sprite above and the 30 wide line, and check that their visible pixels appear. A rectangle overlapping the target by a single pixel on each side would pin the direction of the four comparisons, including the vertical flip from points to pixels.

@@ -1,17 +1,49 @@
 /*
  * Translates drawing calls in screen points (origin bottom left, y up) into the canvas's target
- * pixels (origin top left, y down). Sprites are looked up by name in the canvas's texture cache on
- * each call, and a draw whose texture comes back null is skipped. The clip is handed to the
- * canvas, so it also limits later draws until it is changed.
+ * pixels (origin top left, y down). A draw that lies wholly off the target is skipped first, before
+ * any texture is made for it. The other sprites are looked up by name in the canvas's texture cache
+ * on each call, and a draw whose texture comes back null is skipped. The clip is handed to the
+ * canvas, so it also limits later draws until it is changed; it plays no part in the test against
+ * the target.
  */
 #include "engine/render/painter.hpp"
 
 #include "render/canvas.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 namespace engine {
+
+namespace {
+
+// How far past its exact corners a shape may still colour pixels: smooth edges reach half a pixel
+// out, and ready-made copies may be rounded to whole pixels. Too much only costs a wasted draw.
+constexpr float kEdgeReach = 2.0f;
+
+// The corners of `local` in target pixels, in order around the rectangle.
+std::array<Vec2, 4> cornersOf(const Affine2& toPixel, Rect local) {
+    float right = local.x + local.width;
+    float upper = local.y + local.height;
+    return {toPixel.apply({local.x, local.y}), toPixel.apply({right, local.y}), toPixel.apply({right, upper}),
+            toPixel.apply({local.x, upper})};
+}
+
+// True when the convex shape through `points` (target pixels), widened by `halfWidth`, lies wholly
+// beyond one side of the target: 800 wide, corners at x = 810 and 850 miss it, 770 and 810 do not.
+bool missesTarget(const render_detail::Canvas& canvas, std::span<const Vec2> points, float halfWidth = 0.0f) {
+    float reach = kEdgeReach + halfWidth;
+    float right = static_cast<float>(canvas.width()) + reach;
+    float bottom = static_cast<float>(canvas.height()) + reach;
+    auto all = [points](auto beyond) { return std::all_of(points.begin(), points.end(), beyond); };
+    // A NaN fails every comparison, so a broken shape is left to the canvas.
+    return all([=](Vec2 p) { return p.x < -reach; }) || all([=](Vec2 p) { return p.x > right; }) ||
+           all([=](Vec2 p) { return p.y < -reach; }) || all([=](Vec2 p) { return p.y > bottom; });
+}
+
+}  // namespace
 
 Vec2 Painter::screenSize() const {
     return {static_cast<float>(m_canvas->width()), static_cast<float>(m_canvas->height())};
@@ -23,16 +55,19 @@
 }
 
 void Painter::drawSprite(std::string_view sprite, const SpriteQuad& quad) {
-    render_detail::TextureEntry* image = m_canvas->textures().texture(sprite);
-    if (!image) return;
     // The pivot is a fraction of the rectangle: x = 100, width = 40 and pivot.x = 0.5 give 120.
     Vec2 pivot{quad.rect.x + quad.pivot.x * quad.rect.width, quad.rect.y + quad.pivot.y * quad.rect.height};
     // Rotate about the pivot, then turn screen points into target pixels.
     Affine2 rotate = Affine2::compose(pivot, quad.rotation, {1.0f, 1.0f}) * Affine2::compose(-pivot, 0.0f, {1.0f, 1.0f});
-    m_canvas->sprite(*image, m_canvas->screenToPixel() * rotate, quad.rect, quad.flipX, quad.flipY, {}, quad.color);
+    Affine2 toPixel = m_canvas->screenToPixel() * rotate;
+    if (missesTarget(*m_canvas, cornersOf(toPixel, quad.rect))) return;
+    render_detail::TextureEntry* image = m_canvas->textures().texture(sprite);
+    if (!image) return;
+    m_canvas->sprite(*image, toPixel, quad.rect, quad.flipX, quad.flipY, {}, quad.color);
 }
 
 void Painter::fillRect(Rect rect, Color color) {
+    if (missesTarget(*m_canvas, cornersOf(m_canvas->screenToPixel(), rect))) return;
     // The upper edge in points becomes the top in pixels: on a target 600 high, y = 50 and height
     // = 100 give 450.
     float top = static_cast<float>(m_canvas->height()) - (rect.y + rect.height);
@@ -45,15 +80,20 @@
     Vec2 along = (to - from).normalized() * (width * 0.5f);
     Affine2 toPixel = m_canvas->screenToPixel();
     Vec2 ends[2] = {toPixel.apply(from - along), toPixel.apply(to + along)};
+    // The line spreads half its width to either side of the ends.
+    if (missesTarget(*m_canvas, ends, std::abs(width) * 0.5f)) return;
     m_canvas->polyline(ends, width, color, false);
 }
 
 void Painter::fillSprite(std::string_view sprite, Rect rect, FillMethod method, FillOrigin origin, float amount,
                          bool clockwise, Color color) {
+    Affine2 unit{rect.width, 0.0f, 0.0f, rect.height, rect.x, rect.y};
+    Affine2 unitToPixel = m_canvas->screenToPixel() * unit;
+    // Tested as a whole, whatever part of it `amount` shows.
+    if (missesTarget(*m_canvas, cornersOf(unitToPixel, {0.0f, 0.0f, 1.0f, 1.0f}))) return;
     render_detail::TextureEntry* image = m_canvas->textures().texture(sprite);
     if (!image) return;
-    Affine2 unit{rect.width, 0.0f, 0.0f, rect.height, rect.x, rect.y};
-    m_canvas->fill(*image, m_canvas->screenToPixel() * unit, method, origin, amount, clockwise, color);
+    m_canvas->fill(*image, unitToPixel, method, origin, amount, clockwise, color);
 }
 
 void Painter::setClip(Rect rect) {
